When a screen reader asks the guide for text by sentence, it gets the whole paragraph. A reader who steps by sentence hears long paragraphs in one piece and cannot repeat or skip a single sentence. Sentence reads should return the one sentence that holds the offset, and the last sentence of a paragraph should keep its line end, as a paragraph read does.

In around, SentenceBoundary falls through to ParagraphBoundary, and the comment there says so: each sentence is read as its whole paragraph. The result is with_end applied to the block's start and to the offset of its separator, so the size of the unit never depends on where in the paragraph the offset lies. The guide's interface exists so that a screen reader can read it as text, and sentence reads currently add nothing to paragraph reads. The at, before and after reads all rest on around, so the gap can be closed in that one case.

I use QTextBoundaryFinder in Sentence mode on the text of the block. The code already uses Qt, and the class applies the Unicode sentence rules. Scanning for full stops by hand would have to deal with closing quotes, question marks and decimal numbers itself. QTextCursor has movements for words and blocks but none for sentences, so the approach used for words does not carry over. Searching one block at a time keeps a sentence from running across a paragraph's end, and offsets in the block's text become document offsets by adding b.position().

Take a first paragraph "Open a file. Pick a key." with another paragraph after it. The text has 24 characters and its separator is at offset 24. Today a sentence read at offset 5 gives (0, 25), and so does one at 15. With the finder, offset 5 gives (0, 13), where the space after the full stop belongs to the first sentence, and offset 15 gives (13, 25), which includes the line end. The two spans meet at 13, so stepping to the neighbouring unit neither skips nor repeats a character.

Two offsets need care. An offset on the first character of a sentence must find that sentence and not the one before, so I place the finder one past the character and step back. From 14 that lands on 13, and stepping forward from there gives the end. The separator's offset lies past the last character, so I limit the search to the last character; offset 24 then gives (13, 25) like the rest of that sentence. An empty paragraph has no character to search from and keeps its present result, the line end alone.

The finder follows general rules, so a title such as "Dr." before a capitalised name probably still ends a sentence early. That is acceptable for reading aloud. The positions it returns are cast to int because their type is wider in Qt 6. A test should pin down offsets 5, 13, 15 and 24 in the example, an empty paragraph, and that ParagraphBoundary still gives (0, 25). The comment at the top that lists the units around finds needs to mention sentences too.

@@ -3,13 +3,14 @@
  * and serves the text interface straight from its QTextDocument. Every offset is clamped to 0
  * through characterCount. Selection and caret calls become text cursors built by span and set on
  * the browser. The at, before and after reads all rest on around, which finds the character, word,
- * laid-out line or paragraph holding an offset. The before and after reads step to the
+ * sentence, laid-out line or paragraph holding an offset. The before and after reads step to the
  * neighbouring unit by asking around again just outside the current one.
  */
 #include "gui/guide_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -201,8 +202,28 @@
             // begins at 70.
             return {s, s + line.textLength()};
         }
-        case QAccessible::SentenceBoundary:
-        // Sentences are not found separately; each is read as its whole paragraph.
+        case QAccessible::SentenceBoundary: {
+            // Sentences are looked for inside one paragraph, so none runs across its end.
+            const QTextBlock b = c.block();
+            const QString t = b.text();
+            const int block_end = b.position() + b.length() - 1;
+            // An empty paragraph holds no sentence and is read as its line end alone.
+            if (t.isEmpty()) return with_end(b.position(), block_end);
+            // The separator's offset lies past the last character; it is taken as part of the last
+            // sentence.
+            const int last = static_cast<int>(t.size()) - 1;
+            const int at = std::min(offset - b.position(), last);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, t);
+            // Stepping back from one past the character finds the start of its own sentence, also
+            // when the character is the first one in it.
+            finder.setPosition(at + 1);
+            const int first = static_cast<int>(finder.toPreviousBoundary());
+            const int next = static_cast<int>(finder.toNextBoundary());
+            // Only a paragraph's last sentence has a line end. In "One. Two." the first sentence is
+            // (0, 5), with the space after its full stop, and the next begins at 5.
+            if (next > last) return with_end(b.position() + first, block_end);
+            return {b.position() + first, b.position() + next};
+        }
         case QAccessible::ParagraphBoundary: {
             const QTextBlock b = c.block();
             return with_end(b.position(), b.position() + b.length() - 1);
